Painting the picture wastes most of its noise work. The outlines of both mountain ranges, the wooded ridge and the meadow's top edge depend only on the horizontal position, yet they are recomputed for every sample down the picture, as are the positions and sizes of the trees. Cloud and snow noise is also evaluated where no cloud or snow can appear. Please have the tool work out the horizontal layout once per column of samples, and skip cloud and snow noise where it cannot affect the colour. The painted picture must stay the same, and so must the command line.

The expensive part of this program is noise, and `paint` asks for a lot of it before it knows which layer a sample belongs to. It opens by computing `farRidge`, `nearRidge`, `woodRidge` and `meadowTop`. A `ridge` call sums 6 octaves of `fbm`, and `meadowTop` sums 3, so each sample costs 21 octaves before the first comparison. None of these four values uses y. A sample in the meadow pays for all of them although `meadowTop` alone decides its layer.

The loops in `main` make this worse. They take four samples per pixel, on a 2 × 2 grid, and go row by row. Samples that share an x therefore turn up two at a time, once per row, and each of them computes the same four outlines again. With 512 rows, one sample column repeats the same 21 octaves 1024 times.

`insideTree` has the same problem on a smaller scale. For the three slots around x it hashes whether a tree exists, where its centre is and how tall it is, and these depend only on the slot number. The hash for the width at the foot also depends only on the slot. Only the test of y against the top and the width at that height change down a column. The function runs for every sample that is above the wooded ridge, so a sample at y = 20.5, far above any treetop, can cost nine hashes just to learn that all three trees are out of reach.

Two more places compute noise whose result is multiplied by zero. In `sky`, `band` is 0 outside y 40 to 300, but `cloud` is sampled before `band` is known, and the second `fbm`, which picks between `lit` and `shade`, runs whatever the density is. In the far range, snow lies in the 10 rows under the crest, yet the patch noise is sampled at every depth of the range, and also where the crest is too low to carry snow.

I want to collect everything that depends on x alone in one record, `Column`, filled by `columnAt`. It holds x, the four outlines and up to three trees. A `Tree` holds its sideways distance from the column, its height and its half-width at the foot. `paint` and `insideTree` then take the column and y. This puts the split where the mathematics already has it: `columnAt` depends on x, and what remains in those two functions depends on y as well.

A smaller step would be to reorder `paint` so that each outline is computed just before its own test. That helps the meadow and the wood, but a sky sample still has to fail every test, so it would still pay for all 21 octaves. Painting rows on several threads would shorten the wait without removing any of the repeated work, and it would bring threading into a small tool. Sharing the column removes the repetition itself, so I prefer it.

To share a column, its samples have to be painted together or the records have to be stored. Storing them means an array for the full width. Making x the outer loop is simpler: `main` builds the two columns for the current pixel column, walks down all rows with them, and drops them. The buffer allows this, because `row(y)` computes an address from the stride and each pixel is written independently at `4 * x`. Memory is then written down the picture instead of across, but I expect the noise to outweigh that by far.

The picture has to stay the same, so I keep the arithmetic in its present order wherever a value still matters. The four samples are added in the same sequence, the upper two before the lower two and the left before the right, because floating-point addition depends on order. The constants and seeds of the outlines and trees move unchanged. For snow, I first test the fade under the crest and the fade by crest height, but the final weight is still crest times patches times altitude, grouped as it is today. Multiplying the two fades together first would look neater, but it could change the last bit.

Skipping the clouds is safe because a blend with weight zero gives back its first colour. At y = 20, `smoothstep(40, 120, y)` is 0, so `band` and `density` are 0; today both noise fields are sampled and have no effect, and afterwards `sky` returns `colour` at once. At y = 150, `band` is 1. If `cloud` is 0.61 there, `density` is 0.5 both before and after, and the blend goes ahead. If `cloud` is 0.48, `density` is 0, and the second noise field is now skipped as well.

For snow, take a crest at 270 and a sample at y = 275. The fade under the crest is 0.5 and the altitude fade is 0.648, so a full patch gives a weight of 0.324 in both forms. At y = 320 under the same crest the first fade is 0, and with a crest at 310 the second is 0. In both cases the present code samples three octaves to arrive at a weight of 0, while the new code leaves `range` alone without sampling.

The trees need a little care. The foot follows the wooded ridge at the sample's own x, not at the tree's centre, so `top` must still be derived from the column's `woodRidge`; storing one top per tree would change the silhouettes. For a ridge at 410 and a tree 30 tall, the foot is 414 and the top 384, as today. All three trees share that foot, so the check against it can move in front of the loop. `paint` only calls the function above the ridge, so this check never fires there, but it keeps `insideTree` correct on its own.

I considered dropping trees in `columnAt` whose distance exceeds their spread, since the sine factor never goes above 1. At the foot the division can round to just over 1, so that pruning would need its own argument about the last bit. With at most three trees per column the gain is tiny, so I keep each tree that exists in the three slots. A fixed array of three with a count is enough, and slots without a tree are simply not recorded.

Inside `paint`, a local `x` taken from the column lets the colour expressions for the wood, the ranges and the sky stay as they are. The existing remarks about slots, the foot and the cone are still true, and they move with the code they explain; the one about the branch tiers moves too, but it has to say up to 30% instead of 15%, because the sine factor runs from 0.7 to 1. The remarks on clouds and snow should also say that the noise is left unsampled where its weight is zero. The usage check, the encoder's quality and the handling of write errors are not involved.

The check that matters is a comparison of the painted raster before and after, pixel by pixel, built with the same compiler and settings. A compiler that fuses multiplications and additions could choose differently once expressions move between functions, so I would make that comparison on each platform that builds the tool. Useful spots to look at are the rows around y = 40 and y = 300, the snow line on the far crest, and treetops that cross a slot boundary. Because a column depends only on its x, a test could also compare a value from `columnAt` with a direct `ridge` call using the same constants and expect exact equality.

@@ -9,7 +9,9 @@
 #include <waterline/image/JpegCodec.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -99,11 +101,16 @@
     colour = mix(colour, Colour{255, 214, 150}, 0.7 * std::exp(-distance / 110.0));
     colour = mix(colour, Colour{255, 236, 180}, 0.5 * std::exp(-distance / 40.0));
     colour = mix(colour, Colour{255, 244, 214}, smoothstep(24, 20, distance));
+    // Clouds fade in between y 40 and 120 and fade out between 180 and 300; band is 0 outside 40 …
+    // 300. Where band or density is 0 a cloud would leave the colour as it is, so the noise that
+    // could only be multiplied by 0 is not sampled.
+    double band = smoothstep(40, 120, y) * smoothstep(300, 180, y);
+    if (band <= 0)
+        return colour;
     double cloud = fbm(x / 150.0, y / 42.0, 7);
-    // Clouds fade in between y 40 and 120 and fade out between 180 and 300; band is 0 outside 40 …
-    // 300.
-    double band = smoothstep(40, 120, y) * smoothstep(300, 180, y);
     double density = smoothstep(0.5, 0.72, cloud) * band;
+    if (density <= 0)
+        return colour;
     Colour lit = mix(Colour{246, 222, 214}, Colour{255, 184, 128}, y / 300.0);
     Colour shade = mix(Colour{120, 108, 150}, Colour{180, 120, 120}, y / 300.0);
     Colour cloudColour = mix(lit, shade, smoothstep(0.6, 0.85, fbm(x / 60.0, y / 20.0 + 3, 19)));
@@ -118,29 +125,68 @@
     return base - amplitude * fbm(x / scale, 0.5, seed, 6);
 }
 
-// A conifer silhouette on the wooded ridge: true when (x, y) lies inside a tree.
-bool insideTree(double x, double y, double ridgeY)
-{
+// A conifer of the wooded ridge, as one column of samples meets it.
+struct Tree {
+    double distance; // sideways, from the column to the tree's centre
+    double height;
+    double spread; // the half-width at the foot
+};
+
+// The part of the landscape that depends on x alone. The four outlines cost 21 octaves of noise,
+// so they are computed once and shared by the 1024 samples of a column: two in each of the 512
+// rows.
+struct Column {
+    double x;
+    double farRidge;
+    double nearRidge;
+    double woodRidge;
+    double meadowTop;
+    std::array<Tree, 3> trees; // only the first treeCount are set
+    std::size_t treeCount;
+};
+
+// Computes the outlines at x and collects the trees that may reach it.
+Column columnAt(double x)
+{
+    Column column{};
+    column.x = x;
+    column.farRidge = ridge(x, 352, 120, 190, 11);
+    column.nearRidge = ridge(x, 388, 70, 120, 23);
+    column.woodRidge = ridge(x, 430, 38, 80, 31);
+    column.meadowTop = 442 + 6 * fbm(x / 60.0, 1.5, 37, 3);
     // Trees stand in 11-pixel slots. A centre can move ±3 pixels and a half-width can reach 7.5,
-    // so a crown can spill into the neighbouring slots, and all three slots are tested. Slots
+    // so a crown can spill into the neighbouring slots, and all three slots are collected. Slots
     // whose hash is below 0.25 have no tree.
     int slot = static_cast<int>(std::floor(x / 11.0));
     for (int s = slot - 1; s <= slot + 1; ++s) {
         if (hash(s, 3, 41) < 0.25)
             continue;
         double centre = s * 11.0 + 5.5 + (hash(s, 5, 43) - 0.5) * 6;
-        double treeHeight = 18 + 26 * hash(s, 7, 47);
-        // The foot sits 4 pixels below the ridge line, inside the wood fill; the top is 18 … 44
-        // pixels above the foot.
-        double foot = ridgeY + 4;
-        double top = foot - treeHeight;
-        if (y < top || y > foot)
+        double height = 18 + 26 * hash(s, 7, 47);
+        double spread = 4.5 + 3 * hash(s, 9, 53);
+        column.trees[column.treeCount++] = Tree{std::abs(x - centre), height, spread};
+    }
+    return column;
+}
+
+// The conifer silhouettes on the wooded ridge: true when the column is inside a tree at y.
+bool insideTree(const Column& column, double y)
+{
+    // The foot sits 4 pixels below the ridge line, inside the wood fill; the top is 18 … 44
+    // pixels above the foot.
+    double foot = column.woodRidge + 4;
+    if (y > foot)
+        return false;
+    for (std::size_t i = 0; i < column.treeCount; ++i) {
+        const Tree& tree = column.trees[i];
+        double top = foot - tree.height;
+        if (y < top)
             continue;
         // The half-width grows linearly from 0 at the top to its full size at the foot, which
-        // gives a cone. The sine then narrows it by up to 15% in bands, making tiers of branches.
-        double halfWidth = (y - top) / treeHeight * (4.5 + 3 * hash(s, 9, 53));
+        // gives a cone. The sine then narrows it by up to 30% in bands, making tiers of branches.
+        double halfWidth = (y - top) / tree.height * tree.spread;
         halfWidth *= 0.85 + 0.15 * std::sin((y - top) * 1.3);
-        if (std::abs(x - centre) <= halfWidth)
+        if (tree.distance <= halfWidth)
             return true;
     }
     return false;
@@ -188,31 +234,33 @@
 // Layers are tested front to back and the first hit is returned: meadow, wood (below the wooded
 // ridge or inside a tree), near range, far range, sky. y grows downward, so "y ≥ ridge" means
 // below the skyline.
-Colour paint(double x, double y)
-{
-    double farRidge = ridge(x, 352, 120, 190, 11);
-    double nearRidge = ridge(x, 388, 70, 120, 23);
-    double woodRidge = ridge(x, 430, 38, 80, 31);
-    double meadowTop = 442 + 6 * fbm(x / 60.0, 1.5, 37, 3);
-    if (y >= meadowTop)
-        return meadow(x, y, meadowTop);
-    if (y >= woodRidge || insideTree(x, y, woodRidge)) {
+Colour paint(const Column& column, double y)
+{
+    double x = column.x;
+    if (y >= column.meadowTop)
+        return meadow(x, y, column.meadowTop);
+    if (y >= column.woodRidge || insideTree(column, y)) {
         Colour wood = mix(Colour{30, 52, 44}, Colour{18, 34, 30}, fbm(x / 6.0, y / 6.0, 89, 3));
         return mix(wood, Colour{120, 96, 90}, 0.12);
     }
-    if (y >= nearRidge) {
+    if (y >= column.nearRidge) {
         // Haze rises over the 80 rows below the near crest, lifting the tint weight from 0.25 to
         // 0.55.
-        double haze = smoothstep(nearRidge, nearRidge + 80, y);
+        double haze = smoothstep(column.nearRidge, column.nearRidge + 80, y);
         Colour rock = mix(Colour{84, 90, 120}, Colour{64, 70, 96}, fbm(x / 14.0, y / 9.0, 97, 4));
         return mix(rock, Colour{190, 150, 150}, 0.25 + 0.3 * haze);
     }
-    if (y >= farRidge) {
+    if (y >= column.farRidge) {
         Colour range = mix(Colour{136, 130, 170}, Colour{116, 112, 156}, fbm(x / 20.0, y / 12.0, 101, 4));
         // Snow appears only in the 10 rows under the far crest, in patches from fbm, and only
-        // where the crest is above y = 300; it reaches full strength above 250.
-        double snow = smoothstep(farRidge + 10, farRidge, y) * smoothstep(0.55, 0.7, fbm(x / 8.0, y / 5.0, 103, 3));
-        range = mix(range, Colour{236, 222, 230}, snow * smoothstep(300, 250, farRidge));
+        // where the crest is above y = 300; it reaches full strength above 250. The patches are
+        // not sampled anywhere else.
+        double crest = smoothstep(column.farRidge + 10, column.farRidge, y);
+        double altitude = smoothstep(300, 250, column.farRidge);
+        if (crest > 0 && altitude > 0) {
+            double patches = smoothstep(0.55, 0.7, fbm(x / 8.0, y / 5.0, 103, 3));
+            range = mix(range, Colour{236, 222, 230}, crest * patches * altitude);
+        }
         return mix(range, Colour{236, 186, 160}, 0.35);
     }
     return sky(x, y);
@@ -228,14 +276,16 @@
         return 2;
     }
     auto raster = PixelBuffer::create(PixelFormat::ARGB32Premultiplied, {kWidth, kHeight});
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    // The picture is painted column by column, so that all rows share the two sample columns of x.
+    for (int x = 0; x < kWidth; ++x) {
+        const std::array columns{columnAt(x + 0.25), columnAt(x + 0.75)};
+        for (int y = 0; y < kHeight; ++y) {
             // Four samples per pixel keep the silhouettes' edges smooth.
             Colour sum{0, 0, 0};
             // Four sub-pixel samples on a 2 × 2 grid, each weighted 1/4.
             for (double oy : {0.25, 0.75})
-                for (double ox : {0.25, 0.75}) {
-                    Colour c = paint(x + ox, y + oy);
+                for (const Column& column : columns) {
+                    Colour c = paint(column, y + oy);
                     sum = {sum.r + c.r / 4, sum.g + c.g / 4, sum.b + c.b / 4};
                 }
             std::uint8_t* p = raster->row(y) + 4 * x;
